The tests on the hotwords file leave gaps. The checks that it is gone search by name pattern, while the check that it exists counts any file, so a file with another name could be left behind unnoticed. The file is not tied to the path the recognizer receives. No test covers a job that lacks one of the conditions for hotwords, a dropped job, or a recognizer refused after the file is written. The file holds students' names, so we want these cases pinned down, with the existing checks kept.

The hotwords file is a short-lived side product of a job: the set-up writes it into the temporary directory, the recognizer is told where it is, and it must be gone when the worker ends. It carries names from the account's student list, so a leftover file matters more than ordinary litter. The tests therefore have to answer three questions: when the file comes into being, whether it is the one the recognizer uses, and whether it disappears on each way out.

TheHotwordsFileGoesWhenTheJobEndsAnyWay answers the third question only in part. While the job is up, it asks for entryList(QDir::Files) without a name filter and expects one entry. After the worker has ended, it filters by stt_hotwords_* and expects an empty list. The two checks look for different things, and nothing in the test links the pattern to the file that was counted.

Suppose the worker named its file hotwords-1.txt and never removed it. The present existence check counts one file and passes. The present removal check filters by stt_hotwords_*, finds no match and passes as well, although the file is still there. If the existence check uses the same pattern, the same worker gives an empty list where one path is expected, and the test fails at once. The later check for absence then really means that the file is gone.

Matching the pattern is still not proof that the recognizer reads that file. SttRecognizerSettings has a hotwordsFile member, documented as empty unless hotwords are used, and EngineLog keeps a list of recognizer settings, which the fake factory probably fills once per recognizer it makes. I can therefore compare the path the recognizer was given with the path found on disk. If the set-up wrote one file and passed on another path, the comparison would fail.

I compare canonical paths rather than raw strings. A temporary directory can be reached through a symbolic link, and the set-up may join directory and file name differently from QDir. canonicalFilePath() resolves both, and it returns an empty string for a file that does not exist. A path pointing nowhere thus becomes a list holding one empty string, which cannot equal the list with the real file.

The timing needs care, because the worker fills the log on its own thread. The present test waits until createdNow() has two entries. I keep that condition and also require one entry in recognizers, both read under the log's mutex in one go. Otherwise the test could read the settings between the moment the engine is counted and the moment its settings are stored. The wait keeps kWorkerSlack as its limit, since workers run at background priority.

By the time both engines exist, the file has been written: _buildWorker is documented to write the hotwords file first and to create the engines last. A directory listing taken after the wait is therefore conclusive in both directions. If the file is there, it is the one for this job, and if it is missing, it is not merely late. This also makes the cases without hotwords testable without any sleep.

Those cases are the second gap. Beam search, a modeling unit and at least one word are needed together, yet the present tests only look for the file in jobs with all three. I want a table that starts from the complete set-up and undoes one condition per row. The row without a word clears s.hotwords and expects an empty path and zero files. The row that undoes nothing expects a non-empty path and one file, so the zeros cannot come from a wrong search pattern.

Each row also finishes its job without audio and expects a transcript with no segments. That shows that a missing condition switches hotwords off and does not break the job. The rows use a QTemporaryDir each, so a file from one row cannot be mistaken for a file of the next, and each row waits for runningWorkers() to reach zero before its directory goes away.

The ways out are the third gap. The loop covers "done", "error" and "cancel", but not a job that is simply destroyed. The destructor is documented to cancel the job while the thread still ends on its own, so the file must go there too. I add "dropped" as a fourth round. In that round the test resets the job and must not call finish(), because there is no object left to call it on; the other three rounds keep the call.

The remaining exit is a set-up that fails after the file exists. In SetUpFailuresArriveAsInitErrors the recognizer is refused, but the job there is built from fakeSetup(), which has no hotwords, so there is no file to lose. With a hotword set-up the same refusal happens after the file is written. The expected message stays "init: cannot load recognizer" and the live engine count still has to return to zero. The test then waits for the worker to end and expects no hotwords file. I extend this case rather than write a second one, since the refusal is the same and the richer set-up asks strictly more of the clean-up.

The oversized-length test and the loop over endings both spell out the same three settings. With two more users, that repetition would invite a test that forgets one of them and then passes its absence check for the wrong reason. One function that builds on fakeSetup() keeps the combination in a single place. fakeSetup() itself stays without hotwords, because the tests that rely on greedy decoding and an empty word list should not change.

The directory search gets the same treatment. The pattern stands in three absence checks today, including the one in the real job on generated models. Moving it into one function means that the presence checks with fake engines vouch for the pattern in the real job as well. I considered counting all files everywhere instead, but the tests write WAV files into the same folder, so an unfiltered count would depend on the order of steps. The one unfiltered count in the loop is still useful, because it shows that the set-up leaves no second file, so it stays ahead of writeWav().

I leave the content of the hotwords file alone. Its format belongs to the speech library's conventions and probably depends on the modeling unit, so an expectation here would be a guess about something these tests do not own. What they should pin down is the life of the file: written only when all three conditions hold, named to the recognizer, and removed after a normal end, an error, a cancel, a drop or a refused engine. All of this is test code, so nothing changes for callers of SttJob.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +82,42 @@
     s.config = workerConfig();
     s.temporaryDirectory = temp;
     return s;
+}
+
+// fakeSetup() for a job that writes a hotwords file. A test on one of the three conditions undoes
+// that one.
+_Setup hotwordSetup(const QString &temp)
+{
+    _Setup s = fakeSetup(temp);
+    s.config["asr"]["decoding"] = "modified_beam_search";
+    s.asr.modelingUnit = QStringLiteral("cjkchar");
+    s.hotwords = {QStringLiteral("철수")};
+    return s;
+}
+
+// The hotwords files in a job's temporary folder, as full paths with links resolved.
+QStringList hotwordFiles(const QString &temp)
+{
+    QStringList paths;
+    const QFileInfoList found = QDir(temp).entryInfoList({QStringLiteral("stt_hotwords_*")}, QDir::Files);
+    for (const QFileInfo &file : found)
+        paths.append(file.canonicalFilePath());
+    return paths;
+}
+
+// Waits until the detector and the recognizer are made, by which time any hotwords file has been
+// written, and gives the path that the recognizer was told to read; empty when it got none.
+QString hotwordsFileGiven(EngineLog &log)
+{
+    QString given;
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(log.mutex);
+        if (log.created.size() != 2 || log.recognizers.size() != 1)
+            return false;
+        given = log.recognizers.front().hotwordsFile;
+        return true;
+    }, kWorkerSlack));
+    return given;
 }
 
 SttJob::Options fakeEngines(std::shared_ptr<EngineLog> log)
@@ -327,9 +364,12 @@
     // With only the recognizer refused, engines made before it may already exist; the live count
     // has to return to 0 even though set-up never completed.
     log->failing = {QStringLiteral("recognizer")};
-    job = runCoro(SttJob::start(fakeSetup(m_temp.path()), QStringLiteral("v7"), fakeEngines(log)));
+    job = runCoro(SttJob::start(hotwordSetup(m_temp.path()), QStringLiteral("v7"), fakeEngines(log)));
     EXPECT_EQ(failureOf(job->finish()), QStringLiteral("init: cannot load recognizer"));
     EXPECT_TRUE(waitUntil([&] { return log->alive.load() == 0; }));
+    // The hotwords file is written before the engines are made, so this set-up had one to remove.
+    EXPECT_TRUE(waitUntil([] { return SttJob::runningWorkers() == 0; }, kWorkerSlack));
+    EXPECT_EQ(hotwordFiles(m_temp.path()), QStringList());
 }
 
 // Each case puts one oversized length into otherwise valid settings and expects a refusal that
@@ -353,13 +393,9 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.seconds);
         auto log = std::make_shared<EngineLog>();
-        _Setup s = fakeSetup(m_temp.path());
-        // Beam search, a modeling unit and a hotword together make a job that needs a hotwords
-        // file, so the directory check at the end can show that a refused set-up leaves none
-        // behind.
-        s.config["asr"]["decoding"] = "modified_beam_search";
-        s.asr.modelingUnit = QStringLiteral("cjkchar");
-        s.hotwords = {QStringLiteral("철수")};
+        // This job needs a hotwords file, so the directory check at the end can show that a
+        // refused set-up leaves none behind.
+        _Setup s = hotwordSetup(m_temp.path());
         Json *parent = &s.config;
         // Walks down to the object that holds the last key. {"vad", "pad_sec"} makes one step, to
         // "vad"; {"block_sec"} makes none and leaves the parent at the root.
@@ -373,29 +409,55 @@
         // ended first.
         EXPECT_TRUE(waitUntil([] { return SttJob::runningWorkers() == 0; }, kWorkerSlack));
         EXPECT_EQ(log->alive.load(), 0);
-        EXPECT_EQ(QDir(m_temp.path()).entryList({QStringLiteral("stt_hotwords_*")}, QDir::Files), QStringList());
-    }
-}
-
-// Goes through the three ways a job can end, each with a folder and a log of its own, and expects
-// the hotwords file to exist while the job is up and to be gone once its worker has ended.
+        EXPECT_EQ(hotwordFiles(m_temp.path()), QStringList());
+    }
+}
+
+// Beam search, a modeling unit and a word are needed together. With one of them missing the job
+// still runs, but writes no file and gives the recognizer no path. The first row undoes nothing,
+// so the zeros of the others cannot come from looking for a wrong file name.
+TEST_F(SttJobTest, TheHotwordsFileNeedsBeamSearchAUnitAndAWord)
+{
+    const struct {
+        const char *name;
+        void (*undo)(_Setup &);
+        qsizetype files;
+    } cases[] = {
+        {"all three", [](_Setup &) {}, 1},
+        {"greedy decoding", [](_Setup &s) { s.config["asr"]["decoding"] = "greedy_search"; }, 0},
+        {"no modeling unit", [](_Setup &s) { s.asr.modelingUnit.clear(); }, 0},
+        {"no word", [](_Setup &s) { s.hotwords.clear(); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        auto log = std::make_shared<EngineLog>();
+        _Setup s = hotwordSetup(temp.path());
+        c.undo(s);
+        auto job = runCoro(SttJob::start(s, QStringLiteral("v7"), fakeEngines(log)));
+        EXPECT_EQ(hotwordsFileGiven(*log).isEmpty(), c.files == 0);
+        EXPECT_EQ(hotwordFiles(temp.path()).size(), c.files);
+        EXPECT_TRUE(runCoro(job->finish()).segments().isEmpty());
+        EXPECT_TRUE(waitUntil([] { return SttJob::runningWorkers() == 0; }, kWorkerSlack));
+    }
+}
+
+// Goes through four ways a job can end, each with a folder and a log of its own, and expects the
+// hotwords file that the recognizer was given to exist while the job is up and to be gone once its
+// worker has ended.
 TEST_F(SttJobTest, TheHotwordsFileGoesWhenTheJobEndsAnyWay)
 {
-    for (const char *ending : {"done", "error", "cancel"}) {
+    for (const char *ending : {"done", "error", "cancel", "dropped"}) {
         SCOPED_TRACE(ending);
         QTemporaryDir temp;
         auto log = std::make_shared<EngineLog>();
         if (QLatin1String(ending) == QLatin1String("error"))
             log->onDecode = [] { throw Exception(QStringLiteral("decoder exploded")); };
-        _Setup s = fakeSetup(temp.path());
-        s.config["asr"]["decoding"] = "modified_beam_search";
-        s.asr.modelingUnit = QStringLiteral("cjkchar");
-        s.hotwords = {QStringLiteral("철수")};
-        auto job = runCoro(SttJob::start(s, QStringLiteral("v7"), fakeEngines(log)));
-        // Two created engines show that set-up has got as far as needed for the hotwords file to
-        // be there. Without this wait the count below could be taken too early, and a cancel could
-        // arrive before there was a file to remove.
-        EXPECT_TRUE(waitUntil([&] { return log->createdNow().size() == 2; }, kWorkerSlack));
+        auto job = runCoro(SttJob::start(hotwordSetup(temp.path()), QStringLiteral("v7"), fakeEngines(log)));
+        // Waits for the engines first. Otherwise the folder could be read too early, and a cancel
+        // could arrive before there was a file to remove.
+        const QString given = hotwordsFileGiven(*log);
+        EXPECT_EQ(hotwordFiles(temp.path()), QStringList{QFileInfo(given).canonicalFilePath()});
         // Must come before writeWav(), which adds a file to the same folder. The models lie in a
         // subfolder, so the one file counted is the hotwords file.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
@@ -404,9 +466,12 @@
             job->cancel();
         // The outcome is ignored because it differs between the rounds; the call is there to drive
         // the job to its end and to keep the expected failures from leaving the test.
-        failureOf(job->finish());
+        if (QLatin1String(ending) == QLatin1String("dropped"))
+            job.reset();
+        else
+            failureOf(job->finish());
         EXPECT_TRUE(waitUntil([] { return SttJob::runningWorkers() == 0; }, kWorkerSlack));
-        EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("stt_hotwords_*")}, QDir::Files), QStringList());
+        EXPECT_EQ(hotwordFiles(temp.path()), QStringList());
     }
 }
 
@@ -663,7 +728,7 @@
     for (int i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i][0].toLongLong(), progress[i - 1][0].toLongLong());
     EXPECT_TRUE(waitUntil([] { return SttJob::runningWorkers() == 0; }, kWorkerSlack));
-    EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("stt_hotwords_*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(hotwordFiles(temp.path()), QStringList());
 }
 
 // Bytes held in live heap blocks. Blocks the address sanitizer keeps in
